The information form tests never meet a system file. The only check on the system counters expects zero from a directory that holds none, so a form that always answered zero, or a file dialog that never ticked its System box, would pass. Please cover a FIFO in both dialogs: the System box for the file, also after a rename, and the system file count and kilobytes for its directory. A symbolic link to a FIFO should be covered too, as an ordinary file, because an entry is meant to describe itself and not its target.

The directory counting test asks for SystemFiles and expects 0, next to checks that expect 2 subdirectories and 1 hidden one. The zero is correct for that directory, but it proves little: a SystemFiles that returned a constant 0 would pass, and so would one that read a counter nobody ever increments. The system kilobytes are not checked beside it at all.

What counts as a system entry is stated in FindData.h: the System attribute stands for a device, a FIFO or a socket. Of these, a FIFO is the practical choice. A device node needs privileges that a test run may not have, and a socket needs a descriptor and a bind call. mkfifo needs only a path and a mode, and it is declared in sys/stat.h, which the tests already rely on for lstat. I want a small fixture helper for it because both dialogs need one, and TempDir offers only regular files and directories. The helper checks the result of mkfifo, so a failure to create the FIFO shows up as itself and not as a puzzling count later.

For the file dialog, the boxes stand in the order Hidden, System, Read Only, Archive, Compressed, Temporary, so a FIFO should tick index 1. With mode 0644 the owner's write bit is set, so Read Only stays clear, and the expected array is false, true, false, false, false, false. I compare the whole array and not just index 1, because a shifted order or an extra tick is as wrong as a missing one. The size of an unopened FIFO is 0 bytes, so SizeBytes gives "0".

Renaming deserves a check of its own. After a successful Ok the entry is read again from the disk, so the System attribute has to come back from that second look. Renaming pipe to renamed should return Accept, remove the old name, leave a FIFO under the new name and keep IsSystem true on the entry. To tell that the thing on disk is still a FIFO I need a predicate beside OwnerCanWrite, built on lstat in the same way. Checking mere existence would also accept a regular file in its place.

The symbolic link is the interesting edge case. FindData describes the link and never its target, so a link to a FIFO is not a system entry. If the examination ever followed links, the link would be ticked as System in the file dialog and counted as a second system file in the directory dialog. With a link called link pointing at pipe, the file dialog must show all six boxes clear.

For the directory dialog, I take a directory holding plain with 3000 bytes, the FIFO pipe and the link. SystemFiles must be 1 and SystemKiloBytes "0", since the FIFO has no size. NormalFiles must be 2, plain and the link. The link's own size is the 4 bytes of its target text, so the normal total is 3004 bytes at most, which rounds down to "2" kilobytes. HiddenFiles and SystemSubdirectories must both be 0, which catches a FIFO that lands in the wrong counter.

A FIFO cannot show bytes leaking into the system total, because it contributes none itself. The existing counting test can, as its directory holds a hidden file of 4096 bytes and normal files totalling 5000. If either total ended up in SystemKiloBytes, the answer would be "4" instead of "0". So one more expectation beside SystemFiles does useful work there, and the existing zero stays as the negative case.

I prefer a separate directory test to placing the FIFO in the existing one, because that would change the meaning of its zero and mix two situations. I leave out starting a FIFO and ticking its Read Only box: the declarations do not say plainly what should happen there, and I do not want to pin down an accident. A hidden FIFO also stays out, since it is probably a matter of the model's own counting which total receives it. Nothing in the program has to change for any of this.

@@ -37,6 +37,13 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
+// Looks at the path itself, so a link to a FIFO is not one.
+bool IsFifo(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The fixture keeps the associations in a temporary INI file. The starter records launches instead
 // of running them, and the tree is read from dir/root.
 struct FormsTest : ::testing::Test {
@@ -47,6 +54,11 @@
     Launcher launcher{classes, starter};
     DriveTree tree;
 
+    // Makes a FIFO, which the program treats as a system file; its directory must exist already.
+    void MakeFifo(const std::string& relative) const
+    {
+        EXPECT_EQ(::mkfifo((dir / relative).c_str(), 0644), 0) << relative;
+    }
     // Reads the tree from `root` (a subdirectory of the temporary directory), opening `open` below it.
     void Read(const std::string& open = "")
     {
@@ -168,6 +180,30 @@
     ::tzset();
 }
 
+// A FIFO checks box 1 (system) and is still a system file after a rename. A link to it describes
+// itself, so none of its boxes is checked.
+TEST_F(FormsTest, FifoShowsTheSystemBoxAlsoAfterARename)
+{
+    dir.MakeDir("root");
+    MakeFifo("root/pipe");
+    std::filesystem::create_symlink("pipe", dir / "root/link");
+    Read();
+    FileEntry* entry = Entry("pipe");
+    ASSERT_NE(entry, nullptr);
+    FileInformationForm form(tree, *entry, launcher, prompter);
+    EXPECT_EQ(form.boxes.checked, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(form.SizeBytes(), "0");
+    EXPECT_EQ(FileInformationForm(tree, *Entry("link"), launcher, prompter).boxes.checked,
+              (std::array<bool, 6>{}));
+
+    form.name = "renamed";
+    EXPECT_EQ(form.Ok(), InformationOutcome::Accept);
+    EXPECT_FALSE(Exists(dir / "root/pipe"));
+    EXPECT_TRUE(IsFifo(dir / "root/renamed"));
+    EXPECT_EQ(entry->Name(), "renamed");
+    EXPECT_TRUE(entry->IsSystem());
+}
+
 // Ok with nothing changed is Reject. A change of case alone renames, and box 2 then clears the
 // owner write bit and updates the entry.
 TEST_F(FormsTest, FileRenameAndAttributesOnTheNewName)
@@ -275,6 +311,7 @@
     EXPECT_EQ(form.Subdirectories(), 2); // .hsub too: a hidden subdirectory
     EXPECT_EQ(form.HiddenSubdirectories(), 1);
     EXPECT_EQ(form.SystemFiles(), 0);
+    EXPECT_EQ(form.SystemKiloBytes(), "0"); // neither the normal nor the hidden bytes
     const std::string free = form.FreeSpace();
     // Free space ends with the mount point of the temporary directory.
     EXPECT_TRUE(free.ends_with(" KB Free on " + MountPointOf(dir.Path()))) << free;
@@ -285,6 +322,23 @@
     Read();
     // The root now holds the two new files and directory d, and its normal file count is 2.
     EXPECT_EQ(DirectoryInformationForm(tree, *tree.Root(), nullptr, prompter).NormalFiles(), 2);
+}
+
+// The FIFO is the one system file. The link to it is a normal file like "plain", and its few bytes
+// leave the normal size at "2" KB.
+TEST_F(FormsTest, DirectoryInformationCountsAFifoAsSystemFile)
+{
+    dir.MakeFile("root/d/plain", 3000);
+    MakeFifo("root/d/pipe");
+    std::filesystem::create_symlink("pipe", dir / "root/d/link");
+    Read("d");
+    DirectoryInformationForm form(tree, *tree.Last(), RootEntry("d"), prompter);
+    EXPECT_EQ(form.SystemFiles(), 1);
+    EXPECT_EQ(form.SystemKiloBytes(), "0");
+    EXPECT_EQ(form.NormalFiles(), 2);
+    EXPECT_EQ(form.NormalKiloBytes(), "2");
+    EXPECT_EQ(form.HiddenFiles(), 0);
+    EXPECT_EQ(form.SystemSubdirectories(), 0);
 }
 
 // The tree holds root, old and inner, and Node(1) is "old". Renaming it must update the paths of
